The history command tests should cover adding a selected track to a group that already exists. That looks untested with a real group, so a lost member or an unsaved change could pass unnoticed. Confirm the group keeps its earlier member, gains the new one, and that the history folder stores both.

The HistoryFileCommands fixture sets up the tracks and a stand-in for the Recycle Bin, but it has no way to ask what a group holds on disk. The history_add_to_group command takes a group id and applies to whatever is selected at that moment. The existing tests probably send it only ids that name no group, which still has to be checked. If so, a version that replaced the members, or forgot to save them, would go unnoticed.

I want a test of its own and not another step in an existing groups test. A longer journey probably depends on exact member lists and log counts at later steps, and an extra member would disturb them. Two tracks are enough: the group is made while ids[0] is selected, then the selection becomes ids[1] alone before the second command. Because ids[0] is no longer selected, its presence afterwards can only come from the group having kept it.

I read the members back through core::load_history_index and not from the model, since a change that stays in memory is one of the failures I care about. A small fixture helper, saved_members, does this and returns a set, because the order of members is not the point here. It returns an empty set unless exactly one group is stored, so a second group created by mistake also fails the comparison. The first check is an ASSERT_EQ, which stops the test before front() is called on a list that may be empty.

With ids[0] selected, creating Alps should give a saved set of just ids[0]. Sending history_add_to_group with ids[1] selected should give both ids. If the command replaced the members, the set would hold only ids[1], and if it did not save, it would still hold only ids[0]; both fail. Each command pushes the state once, so the test also expects two pushes. I leave out the notice text, because its wording for an existing group still has to be checked.

@@ -340,6 +340,14 @@
             return {};
         };
     }
+    // The members of the only group as the history folder keeps them; empty when the folder does
+    // not keep exactly one group.
+    std::set<std::string> saved_members() {
+        const core::Index saved = core::load_history_index(history_folder()).first;
+        if (!saved.groups || saved.groups->size() != 1) return {};
+        const auto& members = saved.groups->front().members;
+        return std::set<std::string>(members.begin(), members.end());
+    }
     std::vector<std::string> ids;
     // File names without their folder, in the order in which they were handed to the bin.
     std::vector<std::string> binned;
@@ -613,6 +621,20 @@
     app.answer("history_take_out", R"({"group":"nothing","id":"x"})");
     app.answer("history_delete_group", R"({"id":"nothing"})");
     EXPECT_EQ(app.pushes(), pushes + 3);
+}
+
+// Adding to a group takes the track selected at that moment and keeps the member it had.
+TEST_F(HistoryFileCommands, AddingTheSelectedTrackToAGroupKeepsItsMember) {
+    app.model().selection = {history_key(ids[0])};
+    app.answer("history_new_group", R"({"name":"Alps"})");
+    ASSERT_EQ(saved_members(), std::set<std::string>{ids[0]});
+    const std::string group_id = app.model().history.index.groups->front().id;
+
+    // The first track is no longer selected, so only the group itself can still hold it.
+    app.model().selection = {history_key(ids[1])};
+    app.answer("history_add_to_group", fmt::format(R"({{"id":"{}"}})", group_id));
+    EXPECT_EQ(saved_members(), (std::set<std::string>{ids[0], ids[1]}));
+    EXPECT_EQ(app.pushes(), 2);
 }
 
 TEST_F(HistoryFileCommands, AHistoryThatCannotBeSavedIsToldOnceAndWhenItSavesAgain) {
